The tests for bookings of the older schema generation promise more than they check. The opening comment says each statement changes the one booking it names or none, yet most tests never look at the other booking with rooms. Nothing cancels a booking twice by key. The fee test speaks of midnight arrivals but tries only 21:36, and has no arrival one day short of the deadline. The deletion test does not confirm that there were two lines to delete. A faulty statement or day count could pass unnoticed. Please make the cancellation, locator, deposit, deletion and fee tests catch these faults.

These tests mostly look at the row count a call returns and at the columns of the booking it names. A count of 1 says that one row changed, but not which row. The gap is in what the assertions can detect, so I am sharpening the tests and expecting only behaviour that `TReservaV4` and `GastoAnulacionV4` already document.

I start with the fee. Its loop adds 0.9 to every arrival, so each row runs at 21:36, although the comment says the rows must hold "not only for midnight". Suppose a faulty function compared the raw difference with `<=` against the deadline. For the row with deadline 7 and arrival 7 days off it would see 7.9, charge nothing and pass. At midnight it would see exactly 7, charge 30 and fail against the expected 0. Running each row with both 0.0 and 0.9 exposes that mistake.

The second weakness in the fee table is a missing neighbour of the deadline. With a deadline of 7, the charged arrivals are 3 days off or already past, and the next arrival tried is 7 days off. A function that rounded the days would turn 3.9 into 4 and 7.9 into 8, and both answers would still be right. An arrival 6 days off at 21:36 is 6.9 days away. Rounding makes that 7 and gives 0, while counting whole days gives 6 and the full 30. I add that row, and `SCOPED_TRACE` on the time of day shows which of the two arrivals failed.

For the booking tests I need a cheap way to say that a booking with rooms is unchanged. I add an `Estado` helper to the fixture that reads the cancellation flag, date, fee and reason, the deposit and the remarks. It issues one SELECT per column through `Corvana`. One long expression joined with `||` would also be possible, but the fixture's own comment warns that a single null makes the whole text null, and two different states would then compare as equal. `Scalar` already returns "<null>" for a null column, so reading them separately needs no `COALESCE` and cannot hide a difference that way.

The cancellation test now takes that state for bookings 1 and 2 before it acts. Cancelling provisional booking 1 must leave all six columns of the booking with rooms of the same number as they were, where today only its `ANULADA` is compared with "N". A statement that wrongly stored the fee of 12.5 there while leaving the flag alone would pass at present and fails afterwards. At the end, booking 2 must also match its earlier state, after the attempts on number 99 of both kinds have returned 0.

The repeated cancellation deserves its own test, because it is a separate rule: the header says a booking already cancelled is left as it is and reports 0 rows. In the present test the only expected 0 comes from number 99, which does not exist. If the guard on `ANULADA` were lost, a second call on 2026-02-25 with a fee of 30 would return 1 and leave "S|2026-02-25|30.00". The new test expects 0 and still "S|2026-02-20|12.50". This matters because the second call would replace a fee that may already have been charged.

I exercise that rule on three bookings: the provisional one, booking 1 with rooms, and booking 2, which the seed already has as cancelled. The first two are cancelled inside the test with `ASSERT_EQ`, since the second call means nothing if the first did not succeed. The provisional cancellation is now read in two tests, so its SELECT moves into `AnulacionProvisional`. The expected text of the existing check stays the same.

The locator test has the same blind spot. Its four pairs expect 1, 0, 0 and 0 rows, but nothing reads where the "x" went. A condition that mapped "0000001" to booking 2 would still report 1. After the loop I expect the remarks of booking 1 to be a line break followed by a single "x", and those of booking 2 to be null. The single "x" also shows that the three refused locators wrote nothing to booking 1.

In the deposit test, booking 2 is checked for remarks but not for its deposit. I widen that check so that it reads "50.00|<null>", which keeps the old condition and adds the seeded deposit of 50. An addition that reached both bookings would leave 70.00 there, since 12.5 and 7.5 are added in total.

For the gateway's cancellation, booking 2 shows that an existing date is kept, but it has no reason, so the test cannot show that an existing reason is kept. I repeat the cancellation of booking 1 a day later with the reason "Otro". It must count as 1 row and still read "S|Rechazado|2026-02-03". Adding the date to that text also closes a small gap, because the present check of booking 1 covers only the flag and the reason. Booking 2 is compared with its earlier state before the test cancels it in turn.

The deletion checks that no lines of booking 1 remain, but that is also true if there were none to begin with. I assert two lines first, which is the number the comment above the call relies on. I take the state of booking 2 again just before the deletion and not at the top of the test, because the gateway's cancellation has acted on it in between. What the header promises for that call is the reason, the date and the count, so I do not claim anything about the fee across it.

I leave one tempting case out. A deposit for a locator without a booking writes its row first and relies on the caller's rollback. Whether the database accepts a row naming a missing booking depends on its constraints, which still has to be checked, so I make no assertion about it. Every other new expectation follows from the documented behaviour or the seeded values, and the production code needs no change.

@@ -29,12 +29,18 @@
       {"inside the deadline", 7, 30, 3, 30},   {"on the deadline", 7, 30, 7, 0},
       {"before the deadline", 7, 30, 10, 0},   {"no deadline", 0, 30, 10, 30},
       {"arrival already past", 7, 30, -2, 30}, {"no charge", 7, 0, 3, 0},
+      // At 21:36 this arrival is 6.9 days off: rounded instead of counted in whole days, it would
+      // reach the deadline and cost nothing.
+      {"one day short of the deadline", 7, 30, 6, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Adding 0.9 puts the arrival at 21:36 of its day, so the rows must hold for an arrival that
-    // carries a time and not only for midnight.
-    EXPECT_EQ(GastoAnulacionV4(c.plazo, c.importe, hoy, TDateTime(hoy.Val + c.diasHastaEntrada + 0.9)), c.gasto);
+    // Each row must hold for an arrival at midnight and for one that carries a time: 0.9 puts it at
+    // 21:36 of the same day.
+    for (const double hora : {0.0, 0.9}) {
+      SCOPED_TRACE(hora);
+      EXPECT_EQ(GastoAnulacionV4(c.plazo, c.importe, hoy, TDateTime(hoy.Val + c.diasHastaEntrada + hora)), c.gasto);
+    }
   }
 }
 
@@ -48,23 +54,57 @@
   std::string Corvana(const std::string& columnas, int reserva = 1) {
     return Scalar("SELECT " + columnas + " FROM RESERVA_CORVANA WHERE RESERVA_=" + std::to_string(reserva));
   }
+  // What the statements under test may change in a booking with rooms, to compare before and after.
+  // Each column is read on its own, so a null one shows as "<null>" and hides none of the others.
+  std::string Estado(int reserva) {
+    std::string estado;
+    for (const char* columna :
+         {"ANULADA", "FECHA_ANULACION", "GASTO_ANULACION", "MOTIVO_ANULACION", "DEPOSITO", "OBSERVACIONES"}) {
+      estado += Corvana(columna, reserva) + "|";
+    }
+    return estado;
+  }
+  // The cancellation mark, date and fee of provisional booking 1.
+  std::string AnulacionProvisional() {
+    return Scalar(
+        "SELECT ANULADA || '|' || FECHA_ANULACION || '|' || CAST(GASTO_ANULACION AS NUMERIC(18,2)) FROM "
+        "RESERVA_PROVISIONAL WHERE RESERVAPROV_=1");
+  }
 };
 
 TEST_F(ReservaV4Test, CancellationByKeyAddressesTheTableOfItsKind) {
   const TDateTime hoy = EncodeDate(2026, 2, 20);
   // Number 1 exists in both tables, so only the kind tells them apart: SINH goes to
   // RESERVA_PROVISIONAL, CONH to RESERVA_CORVANA.
+  const std::string conHabitaciones = Estado(1);
+  const std::string otra = Estado(2);
   EXPECT_EQ(TReservaV4::PorCodigo("SINH", 1).Anular(*sql, hoy, 12.5), 1);
-  EXPECT_EQ(
-      Scalar(
-          "SELECT ANULADA || '|' || FECHA_ANULACION || '|' || CAST(GASTO_ANULACION AS NUMERIC(18,2)) FROM RESERVA_PROVISIONAL "
-          "WHERE RESERVAPROV_=1"),
-      "S|2026-02-20|12.50");
+  EXPECT_EQ(AnulacionProvisional(), "S|2026-02-20|12.50");
   EXPECT_EQ(Corvana("ANULADA"), "N");  // the booking with rooms of the same number is untouched
+  EXPECT_EQ(Estado(1), conHabitaciones);
   EXPECT_EQ(TReservaV4::PorCodigo("CONH", 1).Anular(*sql, hoy, 0), 1);
   // A fee of 0 is stored as a value; a null would turn the whole joined text null.
   EXPECT_EQ(Corvana("ANULADA || '|' || CAST(GASTO_ANULACION AS NUMERIC(18,2))"), "S|0.00");
   EXPECT_EQ(TReservaV4::PorCodigo("CONH", 99).Anular(*sql, hoy, 0), 0);
+  EXPECT_EQ(TReservaV4::PorCodigo("SINH", 99).Anular(*sql, hoy, 0), 0);
+  EXPECT_EQ(Estado(2), otra);
+}
+
+// A later cancellation with another fee reports 0 rows and leaves the first one's date and fee.
+TEST_F(ReservaV4Test, ASecondCancellationByKeyChangesNothing) {
+  const TDateTime hoy = EncodeDate(2026, 2, 20);
+  const TDateTime despues = EncodeDate(2026, 2, 25);
+  ASSERT_EQ(TReservaV4::PorCodigo("SINH", 1).Anular(*sql, hoy, 12.5), 1);
+  EXPECT_EQ(TReservaV4::PorCodigo("SINH", 1).Anular(*sql, despues, 30), 0);
+  EXPECT_EQ(AnulacionProvisional(), "S|2026-02-20|12.50");
+  ASSERT_EQ(TReservaV4::PorCodigo("CONH", 1).Anular(*sql, hoy, 12.5), 1);
+  const std::string anulada = Estado(1);
+  EXPECT_EQ(TReservaV4::PorCodigo("CONH", 1).Anular(*sql, despues, 30), 0);
+  EXPECT_EQ(Estado(1), anulada);
+  // Booking 2 is cancelled by the seed.
+  const std::string sembrada = Estado(2);
+  EXPECT_EQ(TReservaV4::PorCodigo("CONH", 2).Anular(*sql, despues, 30), 0);
+  EXPECT_EQ(Estado(2), sembrada);
 }
 
 // In "R202601100000001" the letter and the eight date digits fill characters 1 to 9, which leaves
@@ -79,6 +119,9 @@
     SCOPED_TRACE(std::string(c.letra) + c.numero);
     EXPECT_EQ(TReservaV4::PorLocalizador(c.letra, c.numero).AnadirObservaciones(*sql, "x"), c.filas);
   }
+  // The count does not say which booking it was: the one remark is on booking 1.
+  EXPECT_EQ(Corvana("OBSERVACIONES", 1), "\r\nx");
+  EXPECT_EQ(Corvana("OBSERVACIONES", 2), "<null>");
 }
 
 TEST_F(ReservaV4Test, RemarksAndDepositsAppendOnANewLine) {
@@ -100,19 +143,29 @@
           "SELECT LIST(FORMAPAGO_ || ':' || CAST(IMPORTE AS NUMERIC(18,2)) || ':' || CTACON || ':' || RESERVA_, ' ') FROM "
           "(SELECT * FROM DEPOSITO ORDER BY IMPORTE)"),
       "4:7.50::1 4:12.50:5720000099:1");
-  EXPECT_EQ(Corvana("COALESCE(OBSERVACIONES, '<null>')", 2), "<null>");
+  // The other booking keeps its seeded deposit and has no remarks.
+  EXPECT_EQ(Corvana("CAST(DEPOSITO AS NUMERIC(18,2)) || '|' || COALESCE(OBSERVACIONES, '<null>')", 2), "50.00|<null>");
 }
 
 TEST_F(ReservaV4Test, DeletionTakesTheLinesAndTheGatewaysCancellationItsReason) {
+  const std::string anulacion = "ANULADA || '|' || MOTIVO_ANULACION || '|' || CAST(FECHA_ANULACION AS DATE)";
+  const std::string otra = Estado(2);
   EXPECT_EQ(TReservaV4::PorLocalizador("R", "0000001").AnularConMotivo(*sql, EncodeDate(2026, 2, 3), "Rechazado"), 1);
-  EXPECT_EQ(Corvana("ANULADA || '|' || MOTIVO_ANULACION", 1), "S|Rechazado");
+  EXPECT_EQ(Corvana(anulacion, 1), "S|Rechazado|2026-02-03");
+  // Repeated a day later, it counts again but the first reason and date stay.
+  EXPECT_EQ(TReservaV4::PorLocalizador("R", "0000001").AnularConMotivo(*sql, EncodeDate(2026, 2, 4), "Otro"), 1);
+  EXPECT_EQ(Corvana(anulacion, 1), "S|Rechazado|2026-02-03");
+  EXPECT_EQ(Estado(2), otra);
   // Booking 2 is cancelled already: it counts as cancelled and keeps its date, without a reason.
   EXPECT_EQ(TReservaV4::PorLocalizador("R", "0000002").AnularConMotivo(*sql, EncodeDate(2026, 2, 3), "Rechazado"), 1);
   EXPECT_EQ(Corvana("ANULADA || '|' || COALESCE(MOTIVO_ANULACION, '-') || '|' || CAST(FECHA_ANULACION AS DATE)", 2),
             "S|-|2026-01-20");
   // The count is of bookings, not lines: booking 1 has two lines and still gives 1. Being
   // cancelled does not prevent deletion.
+  ASSERT_EQ(Count("FROM DETALLERESERVA_CORVANA WHERE RESERVA_=1"), 2);
+  const std::string antesDeEliminar = Estado(2);
   EXPECT_EQ(TReservaV4::PorLocalizador("R", "0000001").Eliminar(*sql), 1);
+  EXPECT_EQ(Estado(2), antesDeEliminar);
   EXPECT_EQ(Count("FROM RESERVA_CORVANA WHERE RESERVA_=1"), 0);
   EXPECT_EQ(Count("FROM DETALLERESERVA_CORVANA WHERE RESERVA_=1"), 0);
   EXPECT_EQ(Count("FROM DETALLERESERVA_CORVANA WHERE RESERVA_=2"), 1);
